A system icon requested through LoadIconA with a null instance and an integer id always looks the same: a small framed window. The Windows ids for error, question, warning and information (32513 to 32516) therefore show no difference, and a user who sees one of these icons cannot tell a failure from a notice. These four ids should each give their own recognisable picture, as on Windows. Other integer ids should keep the framed window, a picture registered by the program should still win over the system's icon, and loading an id again should still return the same handle.

SystemIcon is the function that answers for the system's own icons. It turns the name into an integer id, returns the stored handle if that id has been asked for before, and otherwise paints a 32 by 32 ARGB picture and makes an icon from it. The id serves as the key in the made map and nothing else. The two loops that paint the picture never look at it, so each id gets a separate handle to an identical drawing.

That is the whole cause of the problem. The bookkeeping already treats the ids as distinct icons, and only the drawing ignores them. On Windows 32513 is the error icon, 32514 the question, 32515 the warning and 32516 the information icon, and the shape and colour carry the meaning. A framed window in all four cases tells the user nothing about what kind of message is in front of him.

One pixel shows it. Take x = 19, y = 10. Under the present loops it lies inside the frame, is not on the rim and is below the strip, because y is not less than 9, so it is 0xFFFFFFFF for 32513, 32514, 32515, 32516 and any other id. With the new drawing the same pixel is white for error and question, where it falls on a stroke of the cross and of the question mark. It is 0xFF000080 for information, where it falls on the bare disc, and 0xFF000000 for warning, where it falls on the rim of the triangle.

A second pixel separates the others. At x = 8, y = 15 the present code again gives white for every id. The new drawing gives 0xFFC00000 for error and 0xFF000080 for question and information. For warning it gives 0, because the triangle is still too narrow in row 15 to reach that column.

I describe the four signs as data: the id, whether the face is a triangle or a disc, the two colours, and eight bytes with one bit per cell of the sign. The alternative is four full tables of 1024 pixels in the form a program registers its icons, but those are long and nobody can review them by eye. Four separate drawing functions would repeat the face and the rim. A small table with one function that computes a pixel keeps the differences between the icons in one place.

I also considered registering the four pictures in the Icons table under their ids at start-up. That would blur two things LoadIconA keeps apart. Registered pictures are looked up without regard to the instance, so a load with a real instance and id 32513 would begin to succeed, whereas now it reaches the last return and gives null. It would also make the result depend on whether the program registers its own picture before or after ours. Drawing inside SystemIcon avoids both.

The geometry needs some care because the icon has an even size. Its centre lies between pixels 15 and 16, so I count distances in half pixels, as the absolute value of 2 * x - 31, which stays in integers and keeps the shapes symmetric. The disc has a radius of 14 pixels, or 28 half pixels, and everything beyond 26 is rim. The triangle grows from two pixels in row 2 to 28 pixels in row 28, with a black rim along its sides and in its two bottom rows.

The sign occupies the middle 16 by 16 pixels, each bit covering two pixels in both directions. On the disc the worst case is the corner of that square, 15 half pixels away on both axes. Its squared distance is 450, well under the limit of 676, so no stroke is cut by the rim. The triangle is tighter: in row 8 its face is just four pixels wide, as wide as the stroke of the exclamation mark. I therefore leave the first row of that sign empty, so the stroke starts at row 10, where a yellow pixel remains on each side of it.

The pixels use only fully transparent or fully opaque values, as the window picture does. Smoothed edges would look better, but they would rely on CreateIconFromPixels blending partial alpha, and that would have to be checked first. Pixels outside the face stay 0, the same value the present code leaves outside its frame.

The window picture stays pixel for pixel what it is. Its loops run from column 2 to 29 and from row 3 to 28, and the new function returns 0 outside those bounds and applies the same conditions for rim, strip and white inside them. The loops now cover the full 32 by 32 area because a sign has its own outline. Id 32512, the application icon, is not in the table and so keeps the window, and so does a null name, which IS_INTRESOURCE counts as an id.

Handles and precedence do not move. The lookup in made still comes before any drawing, so a second load of 32513 returns the first handle, and the new work happens once per id. LoadIconA reaches SystemIcon only through its final return, so a picture the program registers under one of these ids still wins. The program's windows load their icons by text name with an instance, and those loads never get as far as the signs. I extend the comment at that return, since a reader may now wonder which of the two answers for 32513.

I give the table entries plain numbers with a comment naming each icon. The Windows names for these ids are probably defined among the layer's constants, but as pointer-like names made with MAKEINTRESOURCE, which cannot stand in a constexpr table of integers. The message box probably loads its icon through one of these ids. Whether it does, or draws something of its own, still has to be checked, but it needs nothing different from this function either way.

A test should load the five ids 32512 to 32516 with a null instance, draw each with DrawIconEx into a memory bitmap of a known background, and read back a few pixels. The two positions above tell the four signs from one another, and x = 19, y = 10 should stay white for 32512 and for some arbitrary id. The test should also pin down that loading the same id twice gives equal handles, that a non-null instance with an unregistered id gives null, and that a registered picture for an otherwise unused id is preferred to the window.

@@ -1,4 +1,6 @@
 // Bitmaps and icons the program registers as C++ tables, found by name as LoadBitmapA and LoadIconA find them.
+// The system's own icons are drawn here as well.
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -14,6 +16,31 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+};
+
+// A system icon that shows a sign on a coloured face with a black rim.
+struct Sign {
+    uintptr_t id;  // the integer id Windows gives the icon
+    bool triangle;  // the face is a triangle with its point up, otherwise a disc
+    uint32_t face;
+    uint32_t ink;
+    uint8_t rows[8];  // top row first, the leftmost column in the highest bit
+};
+
+constexpr Sign kSigns[] = {
+    // Error: a white cross on red.
+    {32513, false, 0xFFC00000u, 0xFFFFFFFFu,
+     {0b11000011, 0b11100111, 0b01111110, 0b00111100, 0b00111100, 0b01111110, 0b11100111, 0b11000011}},
+    // Question: a white question mark on dark blue.
+    {32514, false, 0xFF000080u, 0xFFFFFFFFu,
+     {0b00111100, 0b01100110, 0b00000110, 0b00001100, 0b00011000, 0b00011000, 0b00000000, 0b00011000}},
+    // Warning: a black exclamation mark on yellow. The first row is empty, as the triangle is too
+    // narrow there.
+    {32515, true, 0xFFFFFF00u, 0xFF000000u,
+     {0b00000000, 0b00011000, 0b00011000, 0b00011000, 0b00011000, 0b00000000, 0b00011000, 0b00000000}},
+    // Information: a white letter i on dark blue.
+    {32516, false, 0xFF000080u, 0xFFFFFFFFu,
+     {0b00011000, 0b00000000, 0b00111000, 0b00011000, 0b00011000, 0b00011000, 0b00011000, 0b00111100}},
 };
 
 // One lock for both tables; Add and Find hold it while they work.
@@ -53,7 +80,43 @@
     return true;
 }
 
-// The system's own icons: a small framed window picture, one per id.
+// One pixel of the framed window: a black rim, a dark blue strip in rows 4 to 8, white below.
+// Pixels outside the 28 by 26 frame are 0.
+uint32_t WindowPixel(int x, int y)
+{
+    if (x < 2 || x > 29 || y < 3 || y > 28)
+        return 0;
+    bool frame = x == 2 || x == 29 || y == 3 || y == 28;
+    return frame ? 0xFF000000u : y < 9 ? 0xFF000080u : 0xFFFFFFFFu;
+}
+
+// One pixel of a sign's icon; 0 outside the face.
+uint32_t SignPixel(const Sign& sign, int x, int y)
+{
+    // The centre lies between pixels 15 and 16, so distances from it are counted in half pixels.
+    int dx = std::abs(2 * x - 31), dy = std::abs(2 * y - 31);
+    bool inside, rim;
+    if (sign.triangle) {
+        // From two pixels in row 2 to 28 pixels in row 28.
+        inside = y >= 2 && y <= 28 && dx <= y - 1;
+        rim = y >= 27 || dx > y - 5;
+    } else {
+        int square = dx * dx + dy * dy;
+        inside = square <= 28 * 28;
+        rim = square > 26 * 26;
+    }
+    if (!inside)
+        return 0;
+    if (rim)
+        return 0xFF000000u;
+    // The sign takes the middle 16 by 16 pixels; each bit is two pixels wide and two high.
+    if (x < 8 || x > 23 || y < 8 || y > 23)
+        return sign.face;
+    bool inked = (sign.rows[(y - 8) / 2] >> (7 - (x - 8) / 2)) & 1;
+    return inked ? sign.ink : sign.face;
+}
+
+// The system's own icons, one per id: a sign for the ids in kSigns, the framed window for the rest.
 HICON SystemIcon(LPCSTR name)
 {
     static std::mutex m;
@@ -64,14 +127,14 @@
     uintptr_t id = reinterpret_cast<uintptr_t>(name);
     if (auto it = made.find(id); it != made.end())
         return it->second;
+    const Sign* sign = nullptr;
+    for (const Sign& s : kSigns)
+        if (s.id == id)
+            sign = &s;
     std::vector<uint32_t> argb(32 * 32, 0);
-    for (int y = 3; y < 29; ++y)
-        for (int x = 2; x < 30; ++x) {
-            // Black rim, a dark blue strip in rows 4 to 8, white below. Pixels outside the 28 by
-            // 26 frame stay 0.
-            bool frame = x == 2 || x == 29 || y == 3 || y == 28;
-            argb[static_cast<size_t>(y) * 32 + x] = frame ? 0xFF000000u : y < 9 ? 0xFF000080u : 0xFFFFFFFFu;
-        }
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            argb[static_cast<size_t>(y) * 32 + x] = sign ? SignPixel(*sign, x, y) : WindowPixel(x, y);
     HICON icon = CreateIconFromPixels(32, 32, argb.data());
     made[id] = icon;
     return icon;
@@ -119,7 +182,7 @@
             icon = CreateIconFromPixels(p.width, p.height, p.pixels.data());
         return icon;
     }
-    // A registered icon wins; the system's icons answer only for a null instance with an integer
-    // id.
+    // A registered icon wins, even under the id of a system icon. The system's icons answer only
+    // for a null instance with an integer id; an id without a sign gives the framed window.
     return !instance && IS_INTRESOURCE(name) ? SystemIcon(name) : nullptr;
 }
